The configuration test checks only how many options are set and how many are clear, so a default with the wrong options set still passes. The settings are also only checked starting from a zeroed block, where a clear option looks right even if the static initialiser never writes it. Pin down which options are set, and that the initialiser writes every configuration value whatever was there before.

The test binds m_config, runs CvLibConfiguration::StaticInit and then checks the results. For speedScale and value1 to value6 the checks are exact. For the options, the loop only counts the entries equal to 1 and the entries equal to 0, and expects 24 and 7. The header says more than that: the first 24 options are set and the last 7 are clear. The counts lose that order.

The second weakness is the starting state. m_config is value-initialised, so every option is 0 before StaticInit runs. An initialiser that stored only the set options and skipped the clear ones would still give 7 clear entries. The numeric values do not have this problem, because none of their settings is 0, but nothing shows that the initialiser overwrites values that are already there.

Two example inputs show the difference. If the options came out as 7 zeros followed by 24 ones, the present loop still gives set = 24 and clear = 7 and passes, whereas a check by position fails at option 0, which is 0 where 1 is expected. If the options start at 0xFF and the initialiser leaves the last 7 alone, option 24 stays 255 where 0 is expected. The present test never sets up that case. The initialiser itself should pass both checks: the declared default for options is the whole 31-entry array, and StaticInit is documented to bring every value to its setting.

Both starting states need the same expectations, so I put them in one fixture method, ExpectSettings, which reads m_config and SpeedScale(). Repeating the list of numbers in a second test would leave two copies to keep in step. I write 24 and 31 as literals and do not compare with kDefaultOptions, because a comparison with that constant would follow any mistake made in it. The size check together with the check by position implies the old counts, so no coverage is lost when the counting loop goes. The failure message carries the option index, since a bare 0 against 1 says little inside a loop.

The existing test keeps its unbound and zero-block checks of SpeedScale() and then calls ExpectSettings. The new test first gives every static a value that is not its setting: -1 for the seven integers and 0xFF for each option. I prefer 0xFF to 1 because 1 is already the right value for the first 24 options and would hide a missing write there. SetUp has already bound m_config, so the new test needs no binding of its own. The configuration statics hold no managed references, so no collection is involved. A failure in the shared method is reported at the method's own line, but the name of the running test still tells which starting state caused it.

@@ -28,6 +28,19 @@
     ManagedTest::TearDown();
   }
 
+  // Every configuration static at its setting: of the 31 options the first 24
+  // set, the last 7 clear.
+  void ExpectSettings() const {
+    EXPECT_EQ(CvLibConfiguration::SpeedScale(), 60);
+    const std::vector<int32_t> values = {m_config.value1, m_config.value2, m_config.value3,
+                                         m_config.value4, m_config.value5, m_config.value6};
+    EXPECT_EQ(values, (std::vector<int32_t>{10000, 8, 8, 3780, 500, 300}));
+    EXPECT_EQ(m_config.options.size(), 31u);
+    for (size_t i = 0; i < m_config.options.size(); ++i) {
+      EXPECT_EQ(m_config.options[i], i < 24 ? 1 : 0) << "option " << i;
+    }
+  }
+
   CvLibPathFinding_Statics m_paths{};
   CvLibConfiguration_Statics m_config{};
   Object** m_slots[CvLibPathFinding_Statics::kReferenceCount] = {};
@@ -56,17 +69,18 @@
   BoundStatics<CvLibConfiguration_Statics>::Bind(&m_config);
   EXPECT_EQ(CvLibConfiguration::SpeedScale(), 0);
   CvLibConfiguration::StaticInit();
-  EXPECT_EQ(CvLibConfiguration::SpeedScale(), 60);
-  const std::vector<int32_t> values = {m_config.value1, m_config.value2, m_config.value3,
-                                       m_config.value4, m_config.value5, m_config.value6};
-  EXPECT_EQ(values, (std::vector<int32_t>{10000, 8, 8, 3780, 500, 300}));
-  int32_t set = 0, clear = 0;
-  for (uint8_t option : m_config.options) {
-    set += option == 1;
-    clear += option == 0;
-  }
-  EXPECT_EQ(set, 24);
-  EXPECT_EQ(clear, 7);
+  ExpectSettings();
+}
+
+TEST_F(ConfigurationPathFindingTest, ConfigurationInitialiserWritesEveryValue) {
+  // No static is at its setting beforehand, so each has to be written; in the
+  // zeroed block the last options are clear already.
+  m_config.speedScale = -1;
+  m_config.value1 = m_config.value2 = m_config.value3 = -1;
+  m_config.value4 = m_config.value5 = m_config.value6 = -1;
+  m_config.options.fill(0xFF);
+  CvLibConfiguration::StaticInit();
+  ExpectSettings();
 }
 
 }  // namespace
